The transfer benchmark always counts three rounds per comparison and sums them up in totals alone. On a loaded machine one disturbed round can pull the totals far off, and the reader has to compare the printed rounds by hand to notice it. I want to choose the number of counted rounds with `--rounds=N`, still three by default, with a value below one or a non-number answered by the usage text. When several rounds are counted, the summary should also show the median, smallest and largest value of each side's times and of their ratios.

The number of counted rounds is the constant `Rounds`, fixed at 3. `compareInRounds` loops up to it, adds each counted round to `theirTotal` and `ourTotal`, and closes with a summary of those two sums and one ratio printed from them. Whoever wants a steadier result has to change the constant and rebuild, and whoever wants to know how steady the present result is has to read it off the individual rounds.

The weakness lies in the sum itself. Suppose the other side takes 2.00 s of wall time in each of three rounds, while ours takes 2.20 s, 2.20 s and, because something else occupied the disk, 4.00 s. The totals are 6.00 s and 8.40 s, so the summary reports a ratio of 1.40. No round had that ratio: two were at 1.10 and one was at 2.00.

For the same rounds, the new summary keeps the 1.40 and adds that the ratio has a median of 1.10, a smallest value of 1.10 and a largest of 2.00. It also shows our wall time with a median of 2.20 s and a largest value of 4.00 s, while the other side stays at 2.00 s throughout. The reader sees at once that one round was disturbed and on which side.

I leave the totals in place instead of replacing them with medians. They are the figure the program has been giving, and anyone comparing with older output needs them unchanged. The spread comes after them as a separate block, so the existing summary lines keep their wording.

Showing only the spread of the ratios would be shorter, but a wide ratio does not say which side wavered. With three rounds one can still look that up above; with ten or twenty, which the option now allows, that becomes tedious. So I keep three sets of figures: the seconds of their side, the seconds of ours, and the ratios. One small struct, `RoundFigures`, serves all three, because each set consists of the same three lists: wall time, CPU time and server CPU time.

A mean with a standard deviation would be the other obvious choice. For three values a standard deviation says little, and a mean is pulled off by the same outlier as the sum. Median, smallest and largest value are easy to read and make no assumption about how the noise is distributed. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.00, 1.10, 1.20 and 2.00 give 1.15.

The server's CPU time needs care, because it is not always known. A negative `serverCpu` apparently marks a time that could not be read, so such a round adds nothing to the list of seconds. For the ratios, the other side's time must also be above zero, since a short run may well use no measurable server time and a division by zero would put an infinite value into the spread. The same guard applies to the wall and CPU ratios.

Leaving values out silently would mislead, though. When a list holds fewer values than there were counted rounds, the line therefore ends with a remark such as "2 von 3 Runden". When a list is empty, its line is not printed at all, which should be the normal case for the embedded Firebird comparison, where there is probably no server process to measure.

The warm-up round must stay out of the spread just as it stays out of the totals. The figures are collected in the same `round > 0` branch that adds up the totals, so the two parts of the summary always describe the same rounds. With one counted round, the median, smallest and largest value would all repeat the total, so the spread block appears only from two rounds on.

For the number of rounds I use a variable in the unnamed namespace, `g_rounds`, which `main` sets while it reads the arguments. Passing the number down through the benchmark functions would be purer, but each of them would have to take a parameter that it merely hands on to `compareInRounds`. The value is set once before any measuring starts, so a single variable is easy to follow here.

The argument is read the way `--import-rows=` is: text that is not a number becomes 0, and the check before the run then rejects it. `--rounds=0`, `--rounds=-2` and `--rounds=abc` all lead to the usage text and exit code 2. Today `--rounds=5` ends there too, probably because it is taken for the name of a part, which `known` does not contain. Afterwards it gives five counted rounds, plus the warm-up round where a comparison has one.

One consequence of a free choice belongs in the description at the top. The order of the two sides swaps from round to round, so an odd number such as the default 3 lets one side go first once more than the other. An even number balances this. I do not change the default, because a run without the option should take as long as it does now and give totals of the same kind; I only mention that an even number is the fairer choice.

The texts that describe the run have to follow: the comment at the top, the comment on `compareInRounds` and the usage message, which should name the option and the minimum of one round. No new header is needed, because `std::sort` comes from `<algorithm>` and the file already uses `std::any_of` and `std::vector`.

The times themselves cannot be pinned down in a test, but the form of the output and the exit codes can. A run with few rows and no option should print three counted rounds, the totals and the spread. `--rounds=1` should print the totals without a spread, `--rounds=4` should name rounds 1 to 4 in both headings, and `--rounds=0` and `--rounds=abc` should exit with 2 before anything is measured. The median is worth checking by hand against the printed rounds once for an odd and once for an even number.

@@ -9,12 +9,16 @@
 // _DATABASE; without them only Firebird is measured. Each comparison runs in
 // rounds, the two sides alternating, so that a change in the machine's load
 // or the disk's speed hits both alike; the totals over all rounds give the
-// ratios. Besides wall and CPU time of the client side, the MariaDB figures
-// show the CPU time the server spent (from its pid file, when readable).
+// ratios, and the spread of the rounds (median, smallest and largest value)
+// shows how steady they are. Besides wall and CPU time of the client side,
+// the MariaDB figures show the CPU time the server spent (from its pid file,
+// when readable).
 //
-//   bench_transfer [ROWS] [--import-rows=N] [PART...]
+//   bench_transfer [ROWS] [--import-rows=N] [--rounds=N] [PART...]
 //   ROWS: rows of the exported table (default 1000000); the import takes a
 //   tenth unless --import-rows says otherwise.
+//   --rounds: counted rounds of each comparison (default 3, at least 1); with
+//   an even number each side goes first equally often.
 //   PART: my-export, my-import, fb-export (default all three)
 
 #include "db/SqlConnection.h"
@@ -90,6 +94,33 @@
     }
 };
 
+// The figures of the counted rounds, one list each for the wall clock, the
+// CPU time and the server's CPU time: either the seconds of one side or the
+// ratios of the two. A figure that a round lacks is left out of its list.
+struct RoundFigures {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> serverCpu;
+
+    void addSeconds(const Timing &timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+        if (timing.serverCpu >= 0)
+            serverCpu.push_back(timing.serverCpu);
+    }
+
+    void addRatios(const Timing &ours, const Timing &theirs)
+    {
+        if (theirs.wall > 0)
+            wall.push_back(ours.wall / theirs.wall);
+        if (theirs.cpu > 0)
+            cpu.push_back(ours.cpu / theirs.cpu);
+        if (ours.serverCpu >= 0 && theirs.serverCpu > 0)
+            serverCpu.push_back(ours.serverCpu / theirs.serverCpu);
+    }
+};
+
 Timing secondsOf(const std::function<void()> &work)
 {
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
@@ -141,13 +172,47 @@
     std::printf("\n");
 }
 
-// Counted rounds of each comparison.
-constexpr int Rounds = 3;
+// Counted rounds of each comparison (--rounds).
+int g_rounds = 3;
+
+// The median of a sorted list that is not empty; for an even number of
+// values the mean of the two in the middle.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the spread; nothing when no round had the figure. When only
+// some rounds had it, the line says how many.
+void printFigure(const char *name, const char *unit, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("    %-10s Median %8.2f%s, kleinster Wert %8.2f%s, größter Wert %8.2f%s", name,
+                medianOfSorted(values), unit, values.front(), unit, values.back(), unit);
+    const int count = int(values.size());
+    if (count < g_rounds)
+        std::printf(" (%d von %d Runden)", count, g_rounds);
+    std::printf("\n");
+}
+
+void printSpread(const char *label, const char *unit, const RoundFigures &figures)
+{
+    std::printf("  %s:\n", label);
+    printFigure("Wand", unit, figures.wall);
+    printFigure("CPU", unit, figures.cpu);
+    printFigure("Server-CPU", unit, figures.serverCpu);
+}
 
 // Runs the two sides alternately (the order swapped every round, so that
-// neither always profits from the other's warm caches), prints every round
-// and the totals of the counted rounds. With `warmUp` a first round warms
-// the caches and the server's buffer pool and is shown but not counted.
+// neither always profits from the other's warm caches), prints every round,
+// the totals of the counted rounds and, when there are several, their
+// spread. With `warmUp` a first round warms the caches and the server's
+// buffer pool and is shown but not counted.
 void compareInRounds(bool warmUp, const char *theirLabel, const std::function<Timing()> &theirs,
                      const char *ourLabel, const std::function<Timing()> &ours,
                      const std::function<qint64()> &theirBytes, const std::function<qint64()> &ourBytes,
@@ -157,7 +222,10 @@
     Timing ourTotal;
     theirTotal.serverCpu = 0;
     ourTotal.serverCpu = 0;
-    for (int round = warmUp ? 0 : 1; round <= Rounds; ++round) {
+    RoundFigures theirSeconds;
+    RoundFigures ourSeconds;
+    RoundFigures ratios;
+    for (int round = warmUp ? 0 : 1; round <= g_rounds; ++round) {
         Timing their;
         Timing our;
         if (round % 2 == 0) {
@@ -174,12 +242,22 @@
         if (round > 0) {
             theirTotal += their;
             ourTotal += our;
+            theirSeconds.addSeconds(their);
+            ourSeconds.addSeconds(our);
+            ratios.addRatios(our, their);
         }
     }
-    std::printf(" Summe der Runden 1 bis %d:\n", Rounds);
+    std::printf(" Summe der Runden 1 bis %d:\n", g_rounds);
     printRow(theirLabel, theirTotal, 0);
     printRow(ourLabel, ourTotal, 0);
     printRatio(ratioLabel, ourTotal, theirTotal);
+    // The spread of a single round would only repeat its total.
+    if (g_rounds > 1) {
+        std::printf(" Streuung der Runden 1 bis %d:\n", g_rounds);
+        printSpread(theirLabel, " s", theirSeconds);
+        printSpread(ourLabel, " s", ourSeconds);
+        printSpread(ratioLabel, "", ratios);
+    }
 }
 
 const QString TableColumns = QStringLiteral(
@@ -430,8 +508,15 @@
     long long importRows = -1;
     QStringList parts;
     const QString importOption = QStringLiteral("--import-rows=");
+    const QString roundsOption = QStringLiteral("--rounds=");
     for (const QString &arg : args) {
         bool isNumber = false;
+        if (arg.startsWith(roundsOption)) {
+            g_rounds = arg.mid(roundsOption.size()).toInt(&isNumber);
+            if (!isNumber)
+                g_rounds = 0;
+            continue;
+        }
         if (arg.startsWith(importOption)) {
             importRows = arg.mid(importOption.size()).toLongLong(&isNumber);
             if (!isNumber)
@@ -449,8 +534,10 @@
     const QStringList known{QStringLiteral("my-export"), QStringLiteral("my-import"), QStringLiteral("fb-export")};
     if (parts.isEmpty())
         parts = known;
-    if (rows < 10 || importRows < 1 || std::any_of(parts.cbegin(), parts.cend(), [&](const QString &p) { return !known.contains(p); })) {
-        std::fprintf(stderr, "Aufruf: bench_transfer [ZEILEN] [--import-rows=N] [my-export] [my-import] [fb-export]   (mindestens 10 Zeilen)\n");
+    if (rows < 10 || importRows < 1 || g_rounds < 1
+        || std::any_of(parts.cbegin(), parts.cend(), [&](const QString &p) { return !known.contains(p); })) {
+        std::fprintf(stderr, "Aufruf: bench_transfer [ZEILEN] [--import-rows=N] [--rounds=N] [my-export] [my-import] "
+                             "[fb-export]   (mindestens 10 Zeilen und 1 Runde)\n");
         return 2;
     }
     QTemporaryDir dir;
